The dequantizers' limit of -2048..2047 is spelled out by hand twice: as a nested conditional for the intra DC, and as separate magnitude tests for each sign in saturate_signed. State this range once, in a form that reads as a clamp, so that it is easy to check. Results must stay identical.

saturate_signed takes a signed level and an unsigned magnitude. For negative levels it tests mag against 2048, otherwise against 2047, and the sign, the limit and the cast are tangled in each return. The comment above it has to restate the limits as magnitudes because the code does not show them as a range. The intra DC then applies the same limits to dcv through a nested conditional. Both places implement one rule, the saturation of dequantized values to -2048..2047, yet a reader has to work that out twice.

I want one small helper that clamps a signed value with std::clamp and narrows it to int16_t. saturate_signed then only applies the sign of level to mag and passes the result on, and the DC passes its product directly. Putting std::clamp separately into each place would be shorter, but it would leave the range written twice. saturate_signed keeps its name and parameters, so its callers need no change. The only other need is the algorithm header.

The asymmetric limits survive the rewrite. With level -1 and mag 2048, the present code returns -2048 because 2048 is not above 2048, and clamping -2048 also gives -2048. With level 1 and mag 2048, both forms give 2047. For the DC, in[0] = 300 with dcscalar = 8 makes 2400, which becomes 2047 either way, while in[0] = -256 makes -2048 and passes unchanged.

One point needs care: mag is now converted to int32_t before it is limited, whereas today only magnitudes up to 2048 are converted on the negative side. A valid matrix entry is at most 255 and the quantizer is clamped to 31, so even a level magnitude of 32768 gives a product of about 259 million, well inside int32_t. The exact scaling in each caller still has to be checked against this, and I state the requirement in the comment. A test should pin down magnitudes 2047, 2048 and 2049 with both signs, plus DC products just inside and outside each limit.

@@ -6,16 +6,23 @@
  */
 #include "quant/quant_mpeg.h"
 
+#include <algorithm>
+
 #include "records_coding.h"
 
 namespace quor {
 
 namespace {
 
-// Magnitudes above 2048 give -2048 for negative levels, above 2047 give 2047.
+// Limits a dequantized value to the coefficient range.
+inline int16_t saturate_coeff(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, -2048, 2047));
+}
+
+// Gives mag the sign of level, then saturates. mag must fit int32_t.
 inline int16_t saturate_signed(int32_t level, uint32_t mag) {
-  if (level < 0) return static_cast<int16_t>(mag > 2048 ? -2048 : -static_cast<int32_t>(mag));
-  return static_cast<int16_t>(mag > 2047 ? 2047 : mag);
+  const int32_t value = static_cast<int32_t>(mag);
+  return saturate_coeff(level < 0 ? -value : value);
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
                               const QuantMatrices* matrices) {
   const uint16_t* w = matrices->m + kIntraMatrix;
   const uint32_t q = clamp_quant(quant);
-  const int32_t dcv = in[0] * dcscalar;
-  const int16_t dc = static_cast<int16_t>(dcv < -2048 ? -2048 : dcv > 2047 ? 2047 : dcv);
+  const int16_t dc = saturate_coeff(in[0] * dcscalar);
   for (int i = 1; i < 64; ++i) {
     const int32_t level = in[i];
     if (level == 0) {
